The tests for placing a job's output on its target never tell the item which file the job read. Nothing here would notice if an output overwrote an archive that another program changed, replaced or removed while the job ran, and that would destroy the user's data. Please cover this for single items and for a whole handler, including what happens to the items that follow. The tests should also pin down when an output counts as kept, and that an output written under a name the handler made ends up where it should after success and after failure.

The placing tests check two outcomes today. After failure `job.tmp` goes and `kept.zip` is untouched, and after success `new.tmp` replaces `replaced.zip`. In both cases the item is built from a temporary path and a target and then applied, with nothing in between that describes the target. `TempItem` offers more than that: `ExpectTarget` takes the size and last-write time of the file the job read, and `kTargetChanged` is the answer when the target no longer matches. None of that is exercised.

This matters because it is the branch that protects a user's archive. A job reads an archive, writes a new one under a temporary name and moves it over the old one. If another program saves the same archive in the meantime, the move would silently discard that program's work. A regression that ignored the expected state would still pass the `new.tmp` block, since that block never sets one.

Take a concrete target holding "the user's archive", which is 18 bytes, with a last-write time of eight o'clock. While the job runs, another program writes "THE USER'S ARCHIVE", also 18 bytes, at nine o'clock. The present blocks have no such step, so the result of `Apply(kSuccess)` for it is not checked. With the new table the answer must be `TempItem::kTargetChanged`, and the target must still read "THE USER'S ARCHIVE".

The second example is the opposite case. The target is written again with the same text and gets the same eight o'clock stamp, so both size and time match what the item expects. Here `Apply(kSuccess)` must answer 1 and the target must read "new archive". Without this row, an implementation that refused every item with an expected state would satisfy the whole table.

Size and time have to be varied separately, otherwise a check that compares only one of them could pass. Two rows therefore keep the size and move the time by an hour, one later and one earlier. The earlier one matters because a comparison that only looks for a newer file would miss an older copy restored over the target. Three more rows keep the time and change the size: longer, shorter and empty.

Removal is a change as well, because `kTargetChanged` is documented for a target that was removed. That row deletes the target and expects both the refusal and that no file appears at the target's path. After a failed job the expected state should not matter: the answer is 1, the temporary file goes, and the target stays as the other program left it, whether changed or removed.

I do not want these cases to depend on the clock. Two writes in quick succession can carry times that are very close, and a test that sleeps is slow and still fragile. `SetLastWrite` therefore stamps a file with a fixed hour of a fixed day through `SetFileTime`. The times in the table then differ by exactly one hour or not at all.

The expected state itself should come from `TempItem::ReadTargetState` and not from numbers the test works out. The form in which the time is packed into a 64-bit value is the class's own business, and the test only needs to hand it back. `ExpectTargetAsItIs` reads the state of the item's own target and passes it on, and it returns false when the target cannot be read, so that a broken setup stops the test.

Because everything then rests on `ReadTargetState`, it gets a short test of its own. The text "twelve bytes" must give a size of 12. Moving only the time must change only the time, and writing a longer text with the first stamp must give the first time again with a size of 22. A missing file must answer false. I compare times only with each other, so the test does not fix their encoding.

At the handler the interesting part is the order. `ApplyAll` treats the job as failed once an output cannot be placed, and the held-target block already shows this for a locked file. The new test puts a refused target in the middle. The output and the source deletion before it act as after success, while the source after it stays, a file to delete on failure goes, and a later output is removed and leaves its target alone. The only failure must be `kTargetChanged` at index 2, and `GetPlacingFailure` must give the same word.

I leave one point unasserted: whether the refused output's own temporary file stays or goes. The documentation of `IsOutputKept` speaks of a move that failed while nothing was left at the target, and a refusal because of a changed target probably never attempts the move. That still has to be checked before a test fixes it. The tests insist on the target's contents, which is the part that protects the user.

Where the rule for a kept output is clear, it is cheap to state it next to the existing checks. A temporary file that was removed after failure or moved after success is not kept. The output for the held `held.zip` is not kept either, because `GetKeptOutput` is already expected to be empty there. The output that cannot go below the plain file is kept, which matches the existing check that `GetKeptOutput` names `only.tmp`. In the test that collects failures, neither failure comes from placing an output, so `GetPlacingFailure` must be 1 there and no output is named as kept.

The last gap is the path a job really takes: it asks `MakeTempPath` for a name, writes there and lets the handler finish. The new test runs that with and without an existing target, for both job results. It also compares the names in the folder afterwards, so a forgotten temporary file fails it. Each case has its own scratch folder, which keeps that comparison exact.

I considered adding an expected state to the existing blocks instead. That would turn the tests of an item without one into tests of something else, and the plain case would lose its coverage. A separate table keeps both, and its trace names say which kind of change went wrong. No existing check is weakened, and the program itself needs no change.

@@ -45,6 +45,36 @@
     ::DeleteFileW(recycled.c_str());
     const std::wstring leaf = recycled.substr(trash.size());
     ::DeleteFileW((MektoTest::TrashFolder() + L"info\\" + leaf + L".trashinfo").c_str());
+}
+
+constexpr const char* kOldArchive = "the user's archive";
+constexpr const char* kOtherArchive = "THE USER'S ARCHIVE"; // as long as the old one
+constexpr const char* kNewArchive = "new archive";
+
+// The hour at which the targets were last written when the job read them.
+constexpr WORD kReadHour = 8;
+
+// Gives a file a last-write time at the hour of a fixed day, so that no case
+// rests on how fast files are written one after the other.
+bool SetLastWrite(const std::wstring& path, WORD hour)
+{
+    const SYSTEMTIME moment {2020, 1, 3, 15, hour, 0, 0, 0};
+    FILETIME time {};
+    if (!::SystemTimeToFileTime(&moment, &time))
+        return false;
+    Base::UniqueHandle file(::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    return file && ::SetFileTime(file.get(), nullptr, nullptr, &time);
+}
+
+// The item's target as it is now becomes the file the job read.
+bool ExpectTargetAsItIs(TempItem& item)
+{
+    std::uint64_t size = 0;
+    std::uint64_t lastWrite = 0;
+    if (!TempItem::ReadTargetState(item.GetPath(), size, lastWrite))
+        return false;
+    item.ExpectTarget(size, lastWrite);
+    return true;
 }
 
 } // namespace
@@ -109,7 +139,8 @@
 // Kind 5: after success the temporary file replaces the target; after
 // failure it goes and the target is untouched. Nothing but the job's own file
 // goes: not a file that lay at the temporary name before, and never anything
-// for an empty temporary name.
+// for an empty temporary name. An output that was moved or removed does not
+// count as kept.
 TEST(TempItem, PlacingOnTheTarget)
 {
     Application application(false);
@@ -120,6 +151,7 @@
         scratch.WriteFile(L"job.tmp", "half written");
         EXPECT_EQ(item.Apply(kFailure), 1u);
         EXPECT_FALSE(Exists(scratch / L"job.tmp"));
+        EXPECT_FALSE(item.IsOutputKept());
         EXPECT_EQ(MektoTest::ScratchFolder::ReadFile(target), "the user's archive");
     }
     {
@@ -128,6 +160,7 @@
         scratch.WriteFile(L"new.tmp", "new archive");
         EXPECT_EQ(item.Apply(kSuccess), 1u);
         EXPECT_FALSE(Exists(scratch / L"new.tmp"));
+        EXPECT_FALSE(item.IsOutputKept());
         EXPECT_EQ(MektoTest::ScratchFolder::ReadFile(target), "new archive");
     }
     {
@@ -143,6 +176,88 @@
         EXPECT_EQ(empty.Apply(kFailure), 1u);
         EXPECT_FALSE(Base::IsSuccess(empty.Apply(kSuccess)));
         EXPECT_TRUE(Exists(before));
+    }
+}
+
+// The state of a target: its size and its last-write time, each on its own;
+// none for a file that is not there.
+TEST(TempItem, ReadTargetStateTellsSizeAndTime)
+{
+    MektoTest::ScratchFolder scratch;
+    const std::wstring file = scratch.WriteFile(L"state.zip", "twelve bytes");
+    ASSERT_TRUE(SetLastWrite(file, kReadHour));
+    std::uint64_t size = 0;
+    std::uint64_t lastWrite = 0;
+    ASSERT_TRUE(TempItem::ReadTargetState(file, size, lastWrite));
+    EXPECT_EQ(size, 12u);
+
+    std::uint64_t otherSize = 0;
+    std::uint64_t otherWrite = 0;
+    ASSERT_TRUE(SetLastWrite(file, kReadHour + 1));
+    ASSERT_TRUE(TempItem::ReadTargetState(file, otherSize, otherWrite));
+    EXPECT_EQ(otherSize, size);
+    EXPECT_NE(otherWrite, lastWrite);
+
+    scratch.WriteFile(L"state.zip", "twelve bytes, and more");
+    ASSERT_TRUE(SetLastWrite(file, kReadHour));
+    ASSERT_TRUE(TempItem::ReadTargetState(file, otherSize, otherWrite));
+    EXPECT_EQ(otherSize, 22u);
+    EXPECT_EQ(otherWrite, lastWrite);
+
+    EXPECT_FALSE(TempItem::ReadTargetState(scratch / L"missing.zip", otherSize, otherWrite));
+}
+
+// An output replaces only the file the job read: a target that has another
+// size or another last-write time by then, or is gone, is left as it is. After
+// a failed job the target's state does not matter.
+TEST(TempItem, ReplacesOnlyTheTargetTheJobRead)
+{
+    Application application(false);
+    MektoTest::ScratchFolder scratch;
+    const struct {
+        const char* name;
+        const char* meanwhile;  // the target's contents when the job ends; null: removed
+        WORD hour;
+        ResultWord job;
+        ResultWord answer;
+        const char* afterwards; // null: no target
+    } cases[] = {
+        {"same size and time", kOldArchive, kReadHour, kSuccess, 1, kNewArchive},
+        {"same size, later", kOtherArchive, kReadHour + 1, kSuccess, TempItem::kTargetChanged, kOtherArchive},
+        {"same size, earlier", kOtherArchive, kReadHour - 1, kSuccess, TempItem::kTargetChanged, kOtherArchive},
+        {"longer, same time", "the user's larger archive", kReadHour, kSuccess, TempItem::kTargetChanged,
+         "the user's larger archive"},
+        {"shorter, same time", "the user's", kReadHour, kSuccess, TempItem::kTargetChanged, "the user's"},
+        {"emptied, same time", "", kReadHour, kSuccess, TempItem::kTargetChanged, ""},
+        {"removed", nullptr, 0, kSuccess, TempItem::kTargetChanged, nullptr},
+        {"changed, failed job", kOtherArchive, kReadHour + 1, kFailure, 1, kOtherArchive},
+        {"removed, failed job", nullptr, 0, kFailure, 1, nullptr},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring stem = L"case" + std::to_wstring(++number);
+        const std::wstring target = scratch.WriteFile(stem + L".zip", kOldArchive);
+        ASSERT_TRUE(SetLastWrite(target, kReadHour));
+        const std::wstring temporary = scratch / (stem + L".tmp");
+        TempItem item(temporary, target);
+        ASSERT_TRUE(ExpectTargetAsItIs(item));
+        scratch.WriteFile(stem + L".tmp", kNewArchive);
+        if (c.meanwhile) {
+            scratch.WriteFile(stem + L".zip", c.meanwhile);
+            ASSERT_TRUE(SetLastWrite(target, c.hour));
+        } else {
+            ASSERT_TRUE(::DeleteFileW(target.c_str()));
+        }
+        EXPECT_EQ(item.Apply(c.job), c.answer);
+        EXPECT_EQ(Exists(target), c.afterwards != nullptr);
+        if (c.afterwards) {
+            EXPECT_EQ(MektoTest::ScratchFolder::ReadFile(target), c.afterwards);
+        }
+        if (c.answer == 1) {
+            EXPECT_FALSE(Exists(temporary));
+            EXPECT_FALSE(item.IsOutputKept());
+        }
     }
 }
 
@@ -171,6 +286,7 @@
         EXPECT_TRUE(Exists(source));
         EXPECT_FALSE(Exists(scratch / L"out.tmp"));
         EXPECT_EQ(handler.GetKeptOutput(), L"");
+        EXPECT_FALSE(handler.GetItem(0)->IsOutputKept());
         EXPECT_EQ(MektoTest::ScratchFolder::ReadFile(target), "the user's archive");
     }
     {
@@ -182,8 +298,52 @@
         handler.ApplyAll(kSuccess);
         EXPECT_FALSE(Base::IsSuccess(handler.GetPlacingFailure()));
         EXPECT_EQ(handler.GetKeptOutput(), scratch / L"only.tmp");
+        EXPECT_TRUE(handler.GetItem(0)->IsOutputKept());
         EXPECT_EQ(MektoTest::ScratchFolder::ReadFile(scratch / L"only.tmp"), "new archive");
     }
+}
+
+// A target changed while the job ran fails the job from there on: the items
+// before it have acted as after success, those after it act as after failure.
+TEST(TempHandler, AChangedTargetFailsWhatFollows)
+{
+    Application application(false);
+    MektoTest::ScratchFolder scratch;
+    TempHandler handler;
+    const auto addOutput = [&](const wchar_t* temporary, const std::wstring& target) {
+        auto* output = new TempItem(scratch / temporary, target);
+        const bool ready = handler.Add(output) == 1 && ExpectTargetAsItIs(*output);
+        scratch.WriteFile(temporary, kNewArchive);
+        return ready;
+    };
+    const std::wstring first = scratch.WriteFile(L"first.zip", kOldArchive);
+    const std::wstring changed = scratch.WriteFile(L"changed.zip", kOldArchive);
+    const std::wstring last = scratch.WriteFile(L"last.zip", kOldArchive);
+    const std::wstring before = scratch.WriteFile(L"before.txt", "source");
+    const std::wstring after = scratch.WriteFile(L"after.txt", "source");
+    const std::wstring leftover = scratch.WriteFile(L"leftover.txt", "partial");
+    ASSERT_TRUE(SetLastWrite(changed, kReadHour));
+    ASSERT_TRUE(addOutput(L"first.tmp", first));
+    ASSERT_EQ(handler.Add(new TempItem(before, TempItem::kDelete, TempItem::kOnSuccess)), 1);
+    ASSERT_TRUE(addOutput(L"changed.tmp", changed));
+    ASSERT_EQ(handler.Add(new TempItem(after, TempItem::kDelete, TempItem::kOnSuccess)), 1);
+    ASSERT_EQ(handler.Add(new TempItem(leftover, TempItem::kDelete, TempItem::kOnFailure)), 1);
+    ASSERT_TRUE(addOutput(L"last.tmp", last));
+
+    scratch.WriteFile(L"changed.zip", kOtherArchive);
+    ASSERT_TRUE(SetLastWrite(changed, kReadHour + 1));
+    handler.ApplyAll(kSuccess);
+
+    ASSERT_EQ(handler.GetFailures().size(), 1u);
+    EXPECT_EQ(handler.GetFailures()[0], (TempHandler::Failure{TempItem::kTargetChanged, 2}));
+    EXPECT_EQ(handler.GetPlacingFailure(), TempItem::kTargetChanged);
+    EXPECT_EQ(MektoTest::ScratchFolder::ReadFile(first), kNewArchive);
+    EXPECT_FALSE(Exists(before));
+    EXPECT_EQ(MektoTest::ScratchFolder::ReadFile(changed), kOtherArchive);
+    EXPECT_TRUE(Exists(after));
+    EXPECT_FALSE(Exists(leftover));
+    EXPECT_EQ(MektoTest::ScratchFolder::ReadFile(last), kOldArchive);
+    EXPECT_FALSE(Exists(scratch / L"last.tmp"));
 }
 
 // A split job that wrote one volume: ".vol1." goes from the name unless the
@@ -249,6 +409,8 @@
     EXPECT_EQ(failures[0], (TempHandler::Failure{0x64040100, 1}));
     EXPECT_FALSE(Base::IsSuccess(failures[1].first));
     EXPECT_EQ(failures[1].second, 2u);
+    EXPECT_EQ(handler.GetPlacingFailure(), kSuccess) << "no output was to be placed";
+    EXPECT_TRUE(handler.GetKeptOutput().empty());
     EXPECT_FALSE(Exists(scratch / L"one.txt"));
     EXPECT_FALSE(Exists(scratch / L"five.txt"));
     EXPECT_TRUE(Exists(full));
@@ -306,6 +468,45 @@
     TempItem refused(scratch / L"t.tmp", scratch / L"target.zip\t");
     EXPECT_EQ(handler.Add(&refused), 0);
     EXPECT_EQ(handler.Add(nullptr), 0);
+}
+
+// What a job writes under the name it was given becomes the target after
+// success and goes after failure; no temporary file stays beside the target.
+TEST(TempHandler, OutputUnderAMadeNameReachesItsTarget)
+{
+    Application application(false);
+    const struct {
+        const char* name;
+        const char* before;     // null: no target yet
+        ResultWord job;
+        const char* afterwards; // null: no target
+    } cases[] = {
+        {"replaces the target", kOldArchive, kSuccess, kNewArchive},
+        {"makes the target", nullptr, kSuccess, kNewArchive},
+        {"failed job, target there", kOldArchive, kFailure, kOldArchive},
+        {"failed job, no target", nullptr, kFailure, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MektoTest::ScratchFolder scratch;
+        const std::wstring target = scratch / L"out.zip";
+        if (c.before)
+            scratch.WriteFile(L"out.zip", c.before);
+        TempHandler handler;
+        const std::wstring name = handler.MakeTempPath(target, 1, TempItem::kPlaceOnTarget);
+        ASSERT_EQ(name.rfind(scratch.Path(), 0), 0u);
+        scratch.WriteFile(name.substr(scratch.Path().size()), kNewArchive);
+        ASSERT_TRUE(Exists(name));
+        handler.ApplyAll(c.job);
+        EXPECT_TRUE(handler.GetFailures().empty());
+        EXPECT_EQ(handler.GetPlacingFailure(), kSuccess);
+        if (c.afterwards) {
+            EXPECT_EQ(NamesIn(scratch.Path()), std::vector<std::wstring>{L"out.zip"});
+            EXPECT_EQ(MektoTest::ScratchFolder::ReadFile(target), c.afterwards);
+        } else {
+            EXPECT_TRUE(NamesIn(scratch.Path()).empty());
+        }
+    }
 }
 
 // Without settings the options' place is the system's temporary folder.
